The tests for message kinds and room types promise that an unknown word survives byte for byte, yet none of the sample words contains a character that JSON has to escape, and known words are read in their plain spelling. A decoder or writer that mishandles escapes could damage another client's word unnoticed.

Please cover words spelled with escapes: unknown ones containing quotes, backslashes, line breaks, slashes or non-ASCII characters, through a payload read and written again and through a room list, and every known word written in escapes, which must still be recognised.

The opening comment makes a strong promise: an unknown word keeps its text through a payload or a room list, byte for byte. The data behind that promise is kUnknownWords, which holds near misses such as "Message", "message " and "room_state", plus "réaction", the empty string and "poll-v2". These are good probes for the comparison with the known spellings. None of them contains a quote, a backslash or a control character, so none of them must be escaped in JSON.

That matters because the word passes through two layers. WireWord::fromText compares the text it gets with the known spellings and stores anything else as it came. Before that, the JSON reader has to turn the spelling between the quotes into the text, and when a payload is written, the writer has to do the reverse. If the two spellings are always identical, a reader that hands over the raw characters between the quotes looks just as correct as one that resolves the escapes.

One unknown word shows the gap. Take the kind whose text is "edit" including its two quote characters. Inside JSON it is spelled \"edit\", with a backslash before each quote. A correct reader yields a six-character word that is not a known spelling, so its value is other. A reader that dropped the quotes would yield edit, a known kind. No present entry of kUnknownWords can tell these two outcomes apart, while the new table includes exactly this word.

The same gap exists for known words. The known-kind loop builds its JSON by putting known.text straight between the quotes, so "edit" is read only as the four letters. JSON equally allows \u0065\u0064\u0069\u0074 for the same word. A sender whose library escapes more than it must would still be sending edit, and the client should treat it as edit, not as an unknown kind whose text happens to contain backslashes.

Adding such words to kUnknownWords is not enough. The loops over that table use one string both as the argument of fromText and as the expected text, and roomListWithType joins its argument into the list unchanged. A word with a bare quote would produce broken JSON, and the test would fail on its own input. The text and its JSON spelling therefore have to be separate values. I introduce EscapedWord with the members text and inJson, and a table of unknown words that uses it.

I could instead write an escaping function in the test and derive each spelling from the text. For the unknown words I prefer literal pairs, because a function that chooses escapes would be a second JSON writer whose mistakes might match those of the real one. The pairs also let me use optional escapes, such as \/ for a slash and \u00e9 for é, which a typical writer would probably never produce. The thumbs-up sign is spelled as a surrogate pair, so the reader has to combine two escapes into one character.

Known words are different, because I want all of them covered without a second list to maintain. A small helper, inEscapes, turns each ASCII character into its four-digit hex escape, so "dm" becomes \u0064\u006d. That rule is mechanical and involves no choice. The new tests loop over kKnownKinds and kKnownTypes, so a row added to either table later is checked in this form too. The helper goes through unsigned char and std::size_t, which keeps the digit indices free of sign conversions.

For known kinds I can also state exactly what is written. The payload holds only a value of the enumeration, and text() returns the plain spelling for it, so a payload read from the escaped form of "room-state" has to be written as {"kind":"room-state"}. The expected string comes from payloadWithKind, the same small builder that the existing known-kind test now uses in place of its inline concatenation. That test still builds the same JSON from known.text, so its checks keep their meaning.

For unknown kinds an exact comparison of the written JSON would be wrong. A slash may be written with or without a backslash, é may be written directly or as an escape, and a line break has more than one valid form. Requiring one form would pin down a choice of the writer that the wire format leaves open. The new test therefore reads the written payload again and compares the text. If the writer left a quote unescaped, the second read would fail or return a different word.

Room lists need only the reading half, because RoomSummary is decoded and has no writer. The existing roomListWithType serves both room tests as it is, since it already places its argument between the quotes. I add a comment saying that the argument is the JSON spelling, because that distinction now matters to its callers. For the line-break entry, dm\n in the list has to give a type of value other whose text is dm followed by a real line break, and not the known type dm.

One boundary deserves a check of its own. Resolving escapes belongs to the JSON reader and not to WireWord, whose fromText takes the word itself. If somebody made fromText understand escapes, a word that really contains a backslash would be changed. In the equality test I therefore assert that fromText on the escaped spelling of "edit" differs from the known value edit. Under the present WireWord this holds, because that 24-character string matches no spelling.

I leave out two inputs on purpose. A NUL character written as \u0000 is legal JSON, but readers differ in how they treat it, and I would first have to check what this one does. Text that is not valid UTF-8 makes Payload::json return "{}", which is a separate rule about payloads that cannot be written. The words I chose are valid UTF-8 with unambiguous JSON spellings, so the expectations follow from JSON itself and from WireWord. The failure messages print the JSON spelling, which keeps a line break or a quote in a word readable.

@@ -1,5 +1,6 @@
 // Message kinds and room types: every known word decodes to its value and writes back its spelling;
-// an unknown word keeps its text through a payload or a room list, byte for byte.
+// an unknown word keeps its text through a payload or a room list, byte for byte. Both hold as well
+// for a word that JSON spells with escapes.
 #include <cstddef>
 #include <set>
 #include <string>
@@ -44,6 +45,40 @@
 constexpr std::string_view kUnknownWords[] = {"sticker",    "Message", "DM",       "message ", " dm",
                                               "room_state", "deleted", "réaction", "",         "poll-v2"};
 
+// A word and one spelling of it inside a JSON string, where the two differ.
+struct EscapedWord {
+  std::string_view text;
+  std::string_view inJson;
+};
+
+// Unknown words again: some that JSON must escape, some that a sender may escape.
+constexpr EscapedWord kEscapedUnknownWords[] = {
+    {"\"edit\"", R"(\"edit\")"},
+    {"back\\slash", R"(back\\slash)"},
+    {"dm\n", R"(dm\n)"},
+    {"poll/v2", R"(poll\/v2)"},
+    {"réaction", R"(r\u00e9action)"},
+    {"👍", R"(\ud83d\udc4d)"},
+};
+
+// An ASCII word with every character as a four-digit hex escape: the same word to a JSON reader.
+std::string inEscapes(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char character : word) {
+    const std::size_t code = static_cast<unsigned char>(character);
+    spelled += R"(\u00)";
+    spelled += digits[code >> 4];
+    spelled += digits[code & 0x0f];
+  }
+  return spelled;
+}
+
+// Both builders put the word between the quotes as it is, so it must come in its JSON spelling.
+std::string payloadWithKind(std::string_view kind) {
+  return R"({"kind":")" + std::string(kind) + R"("})";
+}
+
 std::string roomListWithType(std::string_view type) {
   return R"([{"roomId":"r","type":")" + std::string(type) +
          R"(","historyMode":"full","state":"active","epoch":0,"lastSeq":0}])";
@@ -57,7 +92,7 @@
     EXPECT_EQ(fromText, MessageKind(known.value)) << known.text;
     EXPECT_EQ(MessageKind(known.value).text(), known.text);
 
-    const std::string json = R"({"kind":")" + std::string(known.text) + R"("})";
+    const std::string json = payloadWithKind(known.text);
     const auto payload = decodePayload(json);
     ASSERT_TRUE(payload.has_value()) << json << ": " << payload.error().message;
     EXPECT_EQ(payload->kind.value(), known.value) << json;
@@ -84,6 +119,25 @@
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(RoomType::other));
 }
 
+TEST(MessageKindWords, AKnownKindSpelledInEscapesIsStillKnown) {
+  for (const KnownKind& known : kKnownKinds) {
+    const std::string json = payloadWithKind(inEscapes(known.text));
+    const auto payload = decodePayload(json);
+    ASSERT_TRUE(payload.has_value()) << json << ": " << payload.error().message;
+    EXPECT_EQ(payload->kind, MessageKind(known.value)) << json;
+    // Written again, the word has its plain spelling.
+    EXPECT_EQ(payload->json(), payloadWithKind(known.text));
+  }
+}
+
+TEST(RoomTypeWords, AKnownTypeSpelledInEscapesIsStillKnown) {
+  for (const KnownType& known : kKnownTypes) {
+    const auto rooms = decodeRoomSummaries(roomListWithType(inEscapes(known.text)));
+    ASSERT_TRUE(rooms.has_value()) << known.text << ": " << rooms.error().message;
+    EXPECT_EQ(rooms->at(0).type, RoomType(known.value)) << known.text;
+  }
+}
+
 TEST(MessageKindWords, AnUnknownKindKeepsItsTextThroughAPayload) {
   for (const std::string_view word : kUnknownWords) {
     const MessageKind kind = MessageKind::fromText(word);
@@ -99,6 +153,21 @@
   }
 }
 
+TEST(MessageKindWords, AnUnknownKindSpelledWithEscapesKeepsItsText) {
+  for (const EscapedWord& word : kEscapedUnknownWords) {
+    const auto payload = decodePayload(payloadWithKind(word.inJson));
+    ASSERT_TRUE(payload.has_value()) << word.inJson << ": " << payload.error().message;
+    EXPECT_EQ(payload->kind.value(), MessageKind::other) << word.inJson;
+    EXPECT_EQ(payload->kind.text(), word.text) << word.inJson;
+
+    // The writer may choose another valid escape, so its text is read again, not compared.
+    const std::string written = payload->json();
+    const auto again = decodePayload(written);
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error().message;
+    EXPECT_EQ(again->kind.text(), word.text) << written;
+  }
+}
+
 TEST(RoomTypeWords, AnUnknownTypeKeepsItsTextThroughTheRoomList) {
   for (const std::string_view word : kUnknownWords) {
     const RoomType type = RoomType::fromText(word);
@@ -112,7 +181,18 @@
   }
 }
 
+TEST(RoomTypeWords, AnUnknownTypeSpelledWithEscapesKeepsItsText) {
+  for (const EscapedWord& word : kEscapedUnknownWords) {
+    const auto rooms = decodeRoomSummaries(roomListWithType(word.inJson));
+    ASSERT_TRUE(rooms.has_value()) << word.inJson << ": " << rooms.error().message;
+    EXPECT_EQ(rooms->at(0).type.value(), RoomType::other) << word.inJson;
+    EXPECT_EQ(rooms->at(0).type.text(), word.text) << word.inJson;
+  }
+}
+
 TEST(WireWordEquality, UnknownWordsDifferByTheirText) {
+  // fromText takes the word itself, not its JSON spelling: a backslash in it is plain text.
+  EXPECT_NE(MessageKind::fromText(inEscapes("edit")), MessageKind(MessageKind::edit));
   EXPECT_NE(MessageKind::fromText("sticker"), MessageKind::fromText("poll-v2"));
   EXPECT_NE(MessageKind::fromText("sticker"), MessageKind(MessageKind::other));
   EXPECT_EQ(MessageKind::fromText("sticker"), MessageKind::other);  // still of the unknown value
